The renderer tests check some rules on one kind of terminal only. The resize and too-small-notice tests, the repaint after an invalidate, the look-alike screens and the blinking blanks all run with sixteen colours and erasing in colour. A fault that appears only with 256 colours, 24-bit colour or no erasing in colour could pass them. Please run these tests in each colour form, with and without erasing in colour. Hold every frame the shared test rig draws to the output rules of its own terminal. Also cover moves between different window sizes, and a notice that something else has overwritten.

The tests at issue build `Rig rig(25, 80)`, or `Rig rig(30, 100)` in one case, and then call `shows(rig.emu, s)`. Leaving out the last constructor argument gives a default `TerminalTraits`, which means `ColourForm::ANSI16` with `erase_in_colour` true. The renderer takes different paths for other traits, because its colour codes differ by form and blanks are written out where erasing does not keep the colour. As they stand, `TooSmallShowsANoticeAndTheScreenComesBack`, `ZeroSizeCountsAsEightyByTwentyFive`, `SameSizeStillRepaintsEverything`, `TerminalStateIsNotAssumedAfterInvalidate`, `UnchangedOrLookAlikeScreenSendsNothing` and `BlinkingBlanksAreWrittenNotErased` each see one combination out of six.

Part of the cause is `Rig` itself. It stores `form` from the traits it is given, but its own `frame` never reads it, and it does not keep `erase_in_colour` at all. Each test therefore has to repeat the traits by hand when it checks the bytes, and a test that does not repeat them silently gets the defaults. Several calls to `rig.frame(s)` have no check on their bytes, such as the first frame before an invalidate.

I make `Rig` remember both traits and have `frame` check the bytes before it feeds them to the emulator. The check is `test::only_allowed_output` with the rig's own `erase_in_colour` and `form`. Where erasing in colour is off, `clears_only_in_default_colours` applies as well, since an ED 2 sent after a colour would be wrong there. I use `EXPECT_TRUE` rather than a fatal assertion because `frame` returns a string, and the fatal macros need a function that returns void.

That has two consequences. `clears_only_in_default_colours` currently stands below `Geometry`, so it has to move above `Rig`, with its body unchanged. The explicit `only_allowed` calls that follow a `rig.frame(s)` also become repetitions, so they go from the notice, margin, invalidate, cleared-text and full-repaint tests. No check is lost, because the same rule runs inside `frame` with the same traits.

I leave the comparison with the model out of `frame`. A window that is too small shows the notice and not the screen, so `frame` would have to judge which picture is due, and a test that expects the notice should say so openly. The byte rules hold for any frame in any window, which makes them the right thing to centralise. The picture stays an explicit `shows` or notice check in the test.

The combinations come from a small helper, `every_terminal`, which crosses `kForms` with erasing on and off by way of the existing `traits` function. I don't include autowrap. The renderer's header says writing the last column is safe either way, and the margin test already has cases with autowrap on, so a third axis here would double the work for a different question.

For the resize tests I turn `RendererResize` into a value-parameterised suite over those six terminals. All its tests need the same outer loop, and a parameter gives it to them without another level of nesting. It also puts the terminal's name in the test's name when something fails. All three existing resize tests see only one of the six terminals, so they convert together. The invalidate, look-alike and blinking tests probably share their suites with many plain tests, so they get a loop with a `SCOPED_TRACE` instead.

A concrete case shows why the form has to reach the comparison too. A cell `{' ', 11, 1}` has text colour 1 as its background. On a sixteen-colour rig the emulator should report palette index 4. On a 24-bit rig it should report the RGB value 0, 0, 170. If the resize tests took a 24-bit rig but kept calling `shows(rig.emu, s)`, the comparison would expect index 4 and fail on correct output. With `rig.form` passed it expects the RGB value.

The notice check is written inline in the too-small test, and I need it in more places, so I gather it into `shows_notice`. It keeps all the parts: the notice has at least one line, each row matches its line padded to the width, rows below the notice are blank, and every cell has the default colours. It takes the size from the emulator. For a 3 by 10 window it therefore asks `too_small_notice(3, 10)` and compares three rows of ten columns, as the inline code does with `small.rows` and `small.cols`.

One gap in that test concerns `invalidate` in a small window. Today it shows that changes to the model send nothing while the notice stands, but not that the notice returns after something else overwrites it. The header says the next draw after `invalidate` repaints everything, and that in a small window the notice stands in the screen's place. So I fill the window with blue and some text, invalidate, draw, and expect the whole notice in default colours again.

The other gap is the order of sizes. The present test always returns to 24 by 80 before it tries the next small window, so it never goes from one small window to another, or from one usable window to a larger one. I add a test that takes nine windows, five usable and four too small, and visits every ordered pair, including a size followed by itself. It draws at the first size, refills the model with random cells, draws at the second, and checks the picture each time.

Going from 50 by 132 to 24 by 80, for example, moves the screen from the middle of the window to its top left corner, and a stale offset would put every cell in the wrong place. Going from 3 by 10 to 23 by 80 has to replace a wrapped notice with one laid out for a wider window. Each pair also gets two resizes with no frame between them, as happens while a window is dragged, and the picture must be the one for the last size. The expected picture depends on `layout_for(...).fits()`, while the too-small test still pins five small sizes by hand, so a wrong answer from that function cannot excuse itself everywhere.

In the remaining tests the expectations carry over unchanged. A byte 0 or 255 shown as a blank, and background 9 painted as 1, concern how cells look and not how colours are written, so the second frame should still be empty on all six terminals. A run of blinking blanks must not be erased on any of them. Where erasing in colour is off that holds almost by definition, but the picture is still worth checking there.

The extra running time should be modest. The new size test draws three frames for each of 81 pairs on each terminal, all in memory against the emulator. Its generator has a fixed seed, so a failure repeats, and the trace names both sizes while the parameter names the terminal. It uses `ASSERT_TRUE` for the picture, because once one pair goes wrong the later ones would mostly repeat the same message.

@@ -45,18 +45,38 @@
                                     : "24-bit";
 }
 
+// Where erasing in colour is off, every ED is in the default colours.
+::testing::AssertionResult clears_only_in_default_colours(std::string_view out) {
+  for (size_t i = 0; (i = out.find("\x1b[2J", i)) != std::string_view::npos; ++i) {
+    if (i < 3 || out.substr(i - 3, 3) != "\x1b[m") {
+      return ::testing::AssertionFailure() << "ED 2 at byte " << i << " after a colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A renderer and the emulated terminal it draws on. Like the backend, the
 // terminal has autowrap off unless asked otherwise. libvterm erases in the
 // current background, so erasing in colour is on unless asked otherwise.
 struct Rig {
   Rig(int rows, int cols, bool autowrap = false, TerminalTraits traits = {})
-      : emu(rows, cols), renderer(traits), form(traits.colours) {
+      : emu(rows, cols),
+        renderer(traits),
+        form(traits.colours),
+        erase_in_colour(traits.erase_in_colour) {
     if (!autowrap) emu.feed("\x1b[?7l");
     renderer.resize(rows, cols);
   }
+  // Draws s and returns the bytes sent, which must keep to what this
+  // terminal may be sent. What it then shows is for the test to check.
   std::string frame(const Screen& s) {
     std::string out;
     renderer.draw(s, out);
+    EXPECT_TRUE(
+        test::only_allowed_output(out, {.erase_in_colour = erase_in_colour, .colours = form}));
+    if (!erase_in_colour) {
+      EXPECT_TRUE(clears_only_in_default_colours(out));
+    }
     emu.feed(out);
     return out;
   }
@@ -67,6 +87,7 @@
   Emulator emu;
   Renderer renderer;
   ColourForm form;
+  bool erase_in_colour;
 };
 
 TerminalTraits traits(bool erase_in_colour, ColourForm form = ColourForm::ANSI16) {
@@ -74,6 +95,19 @@
   t.erase_in_colour = erase_in_colour;
   t.colours = form;
   return t;
+}
+
+// The kinds of terminal that drawing depends on: each colour form, with and
+// without erasing in colour.
+std::vector<TerminalTraits> every_terminal() {
+  std::vector<TerminalTraits> all;
+  for (ColourForm form : kForms)
+    for (bool erase : {true, false}) all.push_back(traits(erase, form));
+  return all;
+}
+
+std::string terminal_name(const TerminalTraits& t) {
+  return std::string(form_name(t.colours)) + (t.erase_in_colour ? "" : " without erasing");
 }
 
 ::testing::AssertionResult shows(const Emulator& emu, const Screen& s,
@@ -193,16 +227,6 @@
   ColourForm form = ColourForm::ANSI16;
 };
 
-// Where erasing in colour is off, every ED is in the default colours.
-::testing::AssertionResult clears_only_in_default_colours(std::string_view out) {
-  for (size_t i = 0; (i = out.find("\x1b[2J", i)) != std::string_view::npos; ++i) {
-    if (i < 3 || out.substr(i - 3, 3) != "\x1b[m") {
-      return ::testing::AssertionFailure() << "ED 2 at byte " << i << " after a colour";
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 class RendererRandom : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(RendererRandom, EveryFrameMatchesTheModel) {
@@ -271,70 +295,136 @@
   return true;
 }
 
-TEST(RendererResize, TooSmallShowsANoticeAndTheScreenComesBack) {
+// The core's notice for the terminal's size, line by line from the top left
+// in the default colours, and nothing else.
+::testing::AssertionResult shows_notice(const Emulator& emu) {
+  std::vector<std::string> lines = too_small_notice(emu.rows(), emu.cols());
+  if (lines.empty()) return ::testing::AssertionFailure() << "the notice has no lines";
+  for (int r = 1; r <= emu.rows(); ++r) {
+    std::string want = r <= static_cast<int>(lines.size()) ? lines[r - 1] : "";
+    want.resize(static_cast<size_t>(emu.cols()), ' ');
+    std::string got = emu.row_text(r);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "notice row " << r << " is \"" << got << "\", not \"" << want << "\"";
+    }
+  }
+  if (!all_default_colours(emu)) {
+    return ::testing::AssertionFailure() << "the notice is not in the default colours";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a frame must leave in a window of any size.
+::testing::AssertionResult shows_screen_or_notice(const Rig& rig, const Screen& s) {
+  return layout_for(rig.emu.rows(), rig.emu.cols()).fits() ? shows(rig.emu, s, rig.form)
+                                                           : shows_notice(rig.emu);
+}
+
+struct Window {
+  int rows, cols;
+};
+
+class RendererResize : public ::testing::TestWithParam<TerminalTraits> {};
+
+TEST_P(RendererResize, TooSmallShowsANoticeAndTheScreenComesBack) {
   Scribbler pen(42);
-  Rig rig(25, 80);
+  Rig rig(25, 80, false, GetParam());
   Screen s;
   pen.fill_random(s);
   rig.frame(s);
 
-  struct Small {
-    int rows, cols;
-  };
-  for (Small small : {Small{20, 60}, Small{24, 79}, Small{23, 80}, Small{3, 10}, Small{1, 1}}) {
+  for (Window small :
+       {Window{20, 60}, Window{24, 79}, Window{23, 80}, Window{3, 10}, Window{1, 1}}) {
     SCOPED_TRACE(::testing::Message() << small.cols << "x" << small.rows);
     rig.resize(small.rows, small.cols);
-    std::string out = rig.frame(s);
-    EXPECT_TRUE(only_allowed(out));
-    // The core's notice, line by line from the top left, and nothing else.
-    std::vector<std::string> lines = too_small_notice(small.rows, small.cols);
-    EXPECT_FALSE(lines.empty());
-    for (int r = 1; r <= small.rows; ++r) {
-      std::string want = r <= static_cast<int>(lines.size()) ? lines[r - 1] : "";
-      want.resize(static_cast<size_t>(small.cols), ' ');
-      EXPECT_EQ(rig.emu.row_text(r), want) << "row " << r;
-    }
-    EXPECT_TRUE(all_default_colours(rig.emu));
+    rig.frame(s);
+    EXPECT_TRUE(shows_notice(rig.emu));
 
     // While too small, changes to the screen send nothing.
     pen.change(s);
     pen.change(s);
     EXPECT_EQ(rig.frame(s), "");
 
+    // Someone else writes over the notice; the repaint puts it back.
+    rig.emu.feed("\x1b[1;44m\x1b[2J\x1b[1;1Hjunk");
+    rig.renderer.invalidate();
+    rig.frame(s);
+    EXPECT_TRUE(shows_notice(rig.emu));
+
     // Back to a usable size: the whole screen again.
     rig.resize(24, 80);
-    EXPECT_TRUE(only_allowed(rig.frame(s)));
-    EXPECT_TRUE(shows(rig.emu, s));
+    rig.frame(s);
+    EXPECT_TRUE(shows(rig.emu, s, rig.form));
     pen.change(s);
     rig.frame(s);
-    EXPECT_TRUE(shows(rig.emu, s));
-  }
-}
-
-TEST(RendererResize, ZeroSizeCountsAsEightyByTwentyFive) {
+    EXPECT_TRUE(shows(rig.emu, s, rig.form));
+  }
+}
+
+TEST_P(RendererResize, ZeroSizeCountsAsEightyByTwentyFive) {
   Scribbler pen(7);
   Screen s;
   pen.fill_random(s);
   for (auto [rows, cols] : {std::pair{0, 0}, {0, 132}, {50, 0}}) {
-    Rig rig(25, 80);
+    Rig rig(25, 80, false, GetParam());
     rig.renderer.resize(rows, cols);
     rig.frame(s);
-    EXPECT_TRUE(shows(rig.emu, s)) << cols << "x" << rows;
-  }
-}
-
-TEST(RendererResize, SameSizeStillRepaintsEverything) {
+    EXPECT_TRUE(shows(rig.emu, s, rig.form)) << cols << "x" << rows;
+  }
+}
+
+TEST_P(RendererResize, SameSizeStillRepaintsEverything) {
   // After SIGWINCH the terminal may have reflowed or cleared what it shows.
   Scribbler pen(3);
   Screen s;
   pen.fill_random(s);
-  Rig rig(30, 100);
+  Rig rig(30, 100, false, GetParam());
   rig.frame(s);
   rig.emu.feed("\x1b[0;44m\x1b[2J\x1b[12;40Hreflowed");
   rig.renderer.resize(30, 100);
   rig.frame(s);
-  EXPECT_TRUE(shows(rig.emu, s));
-}
+  EXPECT_TRUE(shows(rig.emu, s, rig.form));
+}
+
+TEST_P(RendererResize, EverySizeMayFollowEveryOther) {
+  // Usable windows with and without a margin, then windows too small.
+  const Window windows[] = {{24, 80}, {25, 80}, {24, 120}, {30, 100}, {50, 132},
+                            {24, 79}, {23, 80}, {3, 10},   {1, 1}};
+  Scribbler pen(11);
+  Rig rig(25, 80, false, GetParam());
+  Screen s;
+  for (Window from : windows) {
+    for (Window to : windows) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.cols << "x" << from.rows << " to "
+                                        << to.cols << "x" << to.rows);
+      pen.fill_random(s);
+      rig.resize(from.rows, from.cols);
+      rig.frame(s);
+      ASSERT_TRUE(shows_screen_or_notice(rig, s));
+      // The screen changes along with the window.
+      pen.fill_random(s);
+      rig.resize(to.rows, to.cols);
+      rig.frame(s);
+      ASSERT_TRUE(shows_screen_or_notice(rig, s));
+      // Two sizes between two frames, as while a window is dragged: only
+      // the last one counts.
+      rig.resize(from.rows, from.cols);
+      rig.resize(to.rows, to.cols);
+      rig.frame(s);
+      ASSERT_TRUE(shows_screen_or_notice(rig, s));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RendererResize, ::testing::ValuesIn(every_terminal()),
+                         [](const ::testing::TestParamInfo<TerminalTraits>& p) {
+                           std::string name = terminal_name(p.param);
+                           for (char& ch : name) {
+                             if (ch == ' ' || ch == '-') ch = '_';
+                           }
+                           return name;
+                         });
 
 // A screen like the program's: light cyan on blue everywhere.
 Screen calm_screen() {
@@ -397,13 +487,16 @@
       {"blank as byte 255", [](Screen& s) { s.at(10, 11).ch = 255; }},
       {"background 9 paints as 1", [](Screen& s) { s.at(3, 7).bg = 9; }},
   };
-  for (const Case& c : cases) {
-    Rig rig(25, 80);
-    Screen s = calm_screen();
-    rig.frame(s);
-    c.edit(s);
-    EXPECT_EQ(rig.frame(s), "") << c.name;
-    EXPECT_TRUE(shows(rig.emu, s)) << c.name;
+  for (const TerminalTraits& t : every_terminal()) {
+    SCOPED_TRACE(terminal_name(t));
+    for (const Case& c : cases) {
+      Rig rig(25, 80, false, t);
+      Screen s = calm_screen();
+      rig.frame(s);
+      c.edit(s);
+      EXPECT_EQ(rig.frame(s), "") << c.name;
+      EXPECT_TRUE(shows(rig.emu, s, rig.form)) << c.name;
+    }
   }
 }
 
@@ -603,8 +696,7 @@
       };
       Screen s = framed_screen();
       s.at(1, 1) = {' ', 7, 0};  // a screen cell as black as the margin
-      std::string out = rig.frame(s);
-      EXPECT_TRUE(only_allowed(out, c.erase_in_colour, form));
+      rig.frame(s);
       EXPECT_TRUE(margin_is_black());
       EXPECT_TRUE(shows(rig.emu, s, form));
       // Someone else writes over the margin; the repaint puts it back.
@@ -642,14 +734,16 @@
 TEST(RendererEconomy, TerminalStateIsNotAssumedAfterInvalidate) {
   // Someone left the terminal bold, reversed, magenta, with the cursor
   // elsewhere; the repaint must not inherit any of it.
-  Rig rig(25, 80);
-  Screen s = calm_screen();
-  rig.frame(s);
-  rig.emu.feed("\x1b[1;4;7;35;45m\x1b[7;7H");
-  rig.renderer.invalidate();
-  std::string out = rig.frame(s);
-  EXPECT_TRUE(only_allowed(out));
-  EXPECT_TRUE(shows(rig.emu, s));
+  for (const TerminalTraits& t : every_terminal()) {
+    SCOPED_TRACE(terminal_name(t));
+    Rig rig(25, 80, false, t);
+    Screen s = calm_screen();
+    rig.frame(s);
+    rig.emu.feed("\x1b[1;4;7;35;45m\x1b[7;7H");
+    rig.renderer.invalidate();
+    rig.frame(s);
+    EXPECT_TRUE(shows(rig.emu, s, rig.form));
+  }
 }
 
 // Erasing: ECH and EL for runs of blanks, ED in the main colour for a repaint.
@@ -667,7 +761,6 @@
       for (int r = 11; r <= 14; ++r)
         for (int c = 33; c < 60; ++c) s.at(r, c).ch = ' ';
       std::string out = rig.frame(s);
-      EXPECT_TRUE(only_allowed(out, erase, form));
       EXPECT_TRUE(shows(rig.emu, s, form));
       if (erase) {
         // Per row a short move and one erase (here EL: the blanks reach the
@@ -683,13 +776,16 @@
 TEST(RendererErase, BlinkingBlanksAreWrittenNotErased) {
   // An erase never blinks on some terminals and takes the pen's blink on
   // others (the Linux console, which shows it as a bright background).
-  Rig rig(25, 80);
-  Screen s = calm_screen();
-  rig.frame(s);
-  for (int c = 10; c < 50; ++c) s.at(12, c) = {' ', 23, 4};
-  std::string out = rig.frame(s);
-  EXPECT_EQ(count_csi(out, "XKJ"), 0) << out;
-  EXPECT_TRUE(shows(rig.emu, s));
+  for (const TerminalTraits& t : every_terminal()) {
+    SCOPED_TRACE(terminal_name(t));
+    Rig rig(25, 80, false, t);
+    Screen s = calm_screen();
+    rig.frame(s);
+    for (int c = 10; c < 50; ++c) s.at(12, c) = {' ', 23, 4};
+    std::string out = rig.frame(s);
+    EXPECT_EQ(count_csi(out, "XKJ"), 0) << out;
+    EXPECT_TRUE(shows(rig.emu, s, rig.form));
+  }
 }
 
 // xterm's fixed colours 16-255 (VTE, Konsole, tmux and rxvt-unicode use the
@@ -796,7 +892,6 @@
       SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << ", " << form_name(form));
       Rig rig(c.rows, c.cols, false, traits(c.erase, form));
       std::string out = rig.frame(s);
-      EXPECT_TRUE(only_allowed(out, c.erase, form));
       EXPECT_TRUE(shows(rig.emu, s, form));
       EXPECT_LE(out.size(), glyph_bytes + c.budget + extra);
     }
